Lint findings in a report can name the wrong place in media and preset files. A finding on an element inside an entry is shown as one about the entry's own attribute of the same name. One on an unknown element after an entry, or on a preset without an Id, is blamed on the entry before it. Attributes that only count in other elements are matched too.

Findings inside entries should name the setting that the element holds, and what belongs to no entry should not be blamed on one, because users act on the place and its suggested command.

A lint finding gets its place in two steps. The map `Places` says which place begins on which line, and `addLint` takes the nearest one at or before the finding's line. `settingAt` then looks for a quoted attribute in the text and appends the matching member. Both steps know only the place as a string, and that is the root of what goes wrong.

In `addMedia`, the innermost thing that gets a line is the entry. Elements inside an entry have no line of their own, so a finding on one of them falls back to the entry. That alone would only be imprecise. However, `settingAt` sees a place ending in `]` and searches all settings of the table for a quoted attribute, even though the attribute stands on a different element.

Take an entry on line 10, `<Srt Id="1">`, with `<Channel Type="Video" Id="7"/>` on line 11. Suppose its table reads the key `id` from `Id`, and a setting `video` has the `channelType` "Video". A finding on line 11 that quotes `"Id"` now gets `live.srt[1]` from the map, and `settingAt` turns that into `live.srt[1].id`. The user is sent to the key of the instance, while the fault is in its video channel. With the new code, line 11 maps to `live.srt[1].video`, and nothing narrows it further.

The second weakness is that the nearest earlier place is used even after the element it belongs to has ended. Inside a section, `addMedia` gives a line only to the elements that `entriesOf` returns. An unknown element between two entries therefore inherits the place of the entry above it. `addPresets` has the same gap, since a preset without `Id` is simply passed over.

The preset case shows it well. With `<Preset Id="1"/>` on line 3 and `<Preset/>` on line 4, a finding on line 4 that quotes `"Id"` takes the place of preset 1, possibly narrowed to its id member. That blames the one preset that is in order. With the new code, line 4 has an empty place, and `addLint` already falls back to the file name in that case.

The settings rows carry what is needed to do better. `Setting::channelType` says that a setting is the `Id` of the `<Channel>` of a type, and `Setting::inner` gives the table of the elements inside an entry. `settingHeldBy` uses these two to find the setting behind a nested element. A hand-written list of element names here would have to follow every new row, so I prefer to go by the rows.

`settingAt` also ignores `Attribute::element`, which restricts an attribute to elements of one name. If two settings of a table read the same attribute from different elements, the first row wins whatever the entry is. The check has to compare the attribute's element with the name of the entry. It must ignore case, because entries are accepted in upper or lower case.

For that, the map must hold more than text. I replace the string by a small struct, `Anchor`, with the place, the settings it may be narrowed by, and the name of the entry's element. This also removes the detour in `settingAt`, which currently recovers the table by comparing the beginning of the place with each table's name. An anchor without settings is final, which covers sections, parameters, cards, and entries without a key.

I stop at the setting of the entry and do not name single records of an inner list. A form like `live.srt[1].video` is what `settingAt` already produces, so `remedyFor` keeps getting places of a familiar shape. Deeper places would probably need changes there, and the line number already shows which record is meant. The proposed command may differ where the place differs, which is intended.

Nested elements that hold no setting, such as a channel of an unknown type, keep the place of the entry but are no longer narrowed. An attribute quoted there belongs to that element and not to the entry. The walk descends into such elements, so a channel inside a wrapper is still found. It does not descend into an element that holds a setting, because everything in it belongs to that setting.

Lines shared by several elements need care, since the map has one anchor for each line. If an entry and its children are on one line, the entry's anchor stays, so `"Port"` on a one-line entry is still narrowed as before. If two children with different settings share a later line, neither may win, and the line gets the place of the entry without narrowing. Two records of the same list on one line agree, so their place stays.

Giving nested elements a place brings a new risk: a comment after a channel would now take the channel's setting. `addRest` prevents this by going through all child nodes and giving the lines that are still free to the whole. It runs after the elements are placed and uses `emplace`, so a comment at the end of a channel's line does not displace the channel. Used on a section, the same function sends unknown elements to the table, and used on a preset group, it sends presets without `Id` to the file name.

Lifetimes deserve a thought, because anchors hold pointers. The tables returned by `mediaTables()` are given as pointers, and an element's name lives as long as the source's document, which outlasts the loop body in `addLint`. I have not checked whether `presetSettings()` returns a reference or a value. A static const reference in `addPresets` is valid in either case, so I use that. Card and parameter lines only change type, and their places stay as they are.

Tests should pin down the channel case with a quoted `"Id"`, a channel of unknown type, and two different channels on one line. They should also cover a comment after a channel, an unknown element after the last entry of a section, and a preset without `Id` after a good one. A one-line entry with a quoted attribute should keep its narrowed place. An attribute row limited to another element should leave the finding at the entry unless another quoted attribute matches.

@@ -2,8 +2,10 @@
  * Builds the findings a report shows: problems with each file's copies from the health data, then
  * lint findings on the files' contents. Every finding has the same members, null where unknown.
  * For lint findings, placesIn maps each line where a section, parameter, card field, media entry
- * or preset begins to a place a user can type. A finding takes the nearest place at or before its
- * line, which settingAt narrows to one setting. findingsOf then sorts all of them worst first.
+ * or preset begins to a place a user can type. Elements inside an entry or preset get the place of
+ * the setting that they hold, and what belongs to no entry gets that of the whole around it. A
+ * finding takes the nearest place at or before its line; settingAt narrows that of an entry to one
+ * setting. findingsOf then sorts all of them worst first.
  */
 #include <camcfg/types.h>
 
@@ -29,8 +31,19 @@
 
 using tinyxml2::XMLElement;
 
-// What can be typed for a place, where it begins in a file: "live.srt[1]", "System/Rtsp".
-using Places = std::map<int, std::string>;
+// What findings are placed at from some line of a file on.
+struct Anchor {
+  // What can be typed for it: "live.srt[1]", "System/Rtsp"; empty if there is nothing.
+  std::string place{};
+  // Of a whole entry: the settings that an attribute quoted by a finding may belong to. Null where
+  // the place is as exact as it gets.
+  const settings::Settings* narrowedBy = nullptr;
+  // The name of the entry's element; null without settings.
+  const char* element = nullptr;
+};
+
+// The anchors by the lines where they begin.
+using Places = std::map<int, Anchor>;
 
 void addCard(const XMLElement& card, Places& places) {
   const std::string place = std::string("network.cards.") + card.Name();
@@ -38,16 +51,16 @@
   // the card itself.
   for (const XMLElement* field : childrenOf(card))
     if (const settings::Setting* setting = settings::cardSettingOf(field->Name()))
-      places[field->GetLineNum()] = memberPlace(place, setting->member);
+      places[field->GetLineNum()] = Anchor{memberPlace(place, setting->member)};
     else
-      places[field->GetLineNum()] = place;
+      places[field->GetLineNum()] = Anchor{place};
   // emplace leaves a field's place in effect when the field starts on the same line as its card.
-  places.emplace(card.GetLineNum(), place);
+  places.emplace(card.GetLineNum(), Anchor{place});
 }
 
 void addParameters(const tinyxml2::XMLDocument& document, Places& places) {
   for (const XMLElement* section : childrenOf(document)) {
-    places[section->GetLineNum()] = section->Name();
+    places[section->GetLineNum()] = Anchor{section->Name()};
     // In the network section, a parameter with child elements is a card; every other parameter is
     // placed as 'Section/Parameter'.
     const bool isNetwork = std::string_view(section->Name()) == settings::kNetworkSection;
@@ -55,8 +68,59 @@
       if (isNetwork && parameter->FirstChildElement() != nullptr)
         addCard(*parameter, places);
       else
-        places[parameter->GetLineNum()] = concat(section->Name(), "/", parameter->Name());
-  }
+        places[parameter->GetLineNum()] =
+            Anchor{concat(section->Name(), "/", parameter->Name())};
+  }
+}
+
+// The setting of an entry that an element inside it holds; null if it holds none.
+const settings::Setting* settingHeldBy(const XMLElement& element, const settings::Settings& all) {
+  for (const settings::Setting& setting : all) {
+    if (setting.channelType != nullptr) {
+      // Channels differ by their type only, and each type is a setting of its own.
+      if (isSameWord(element.Name(), "Channel") &&
+          element.Attribute("Type", setting.channelType) != nullptr)
+        return &setting;
+    } else if (setting.inner != nullptr) {
+      for (const char* name : setting.inner->elements)
+        if (isSameWord(element.Name(), name)) return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Places what else is in an element, such as comments and unknown elements, at the whole, so that
+// it does not take the place of something that ended before it. Lines with a place keep theirs.
+void addRest(const XMLElement& parent, const Anchor& whole, Places& places) {
+  for (const tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr;
+       node = node->NextSibling())
+    places.emplace(node->GetLineNum(), whole);
+}
+
+// Places the elements inside an entry at the settings that they hold, and the others at the entry.
+void addInside(const XMLElement& parent, const Anchor& entry, Places& places) {
+  for (const XMLElement* child : childrenOf(parent)) {
+    const settings::Setting* setting = settingHeldBy(*child, *entry.narrowedBy);
+    // Neither is narrowed: an attribute quoted here is the child's, not one of the entry.
+    const Anchor inside{setting == nullptr ? entry.place
+                                           : memberPlace(entry.place, setting->member)};
+    const auto [at, isFirst] = places.emplace(child->GetLineNum(), inside);
+    // The line where the entry itself begins stays the entry's. Any other line that children with
+    // different places share says no more than which entry it is.
+    if (!isFirst && at->second.narrowedBy == nullptr && at->second.place != inside.place)
+      at->second = Anchor{entry.place};
+    // All that is inside an element with a setting belongs to that setting.
+    if (setting == nullptr) addInside(*child, entry, places);
+  }
+  addRest(parent, entry, places);
+}
+
+// Places an entry that has a key, with all that is in it.
+void addEntry(const XMLElement& element, const std::string& place, const settings::Settings& all,
+              Places& places) {
+  const Anchor entry{place, &all, element.Name()};
+  places[element.GetLineNum()] = entry;
+  addInside(element, entry, places);
 }
 
 void addMedia(const tinyxml2::XMLDocument& document, Places& places) {
@@ -64,22 +128,33 @@
     for (const XMLElement* section : childrenOf(*top)) places[section->GetLineNum()];
   for (const settings::Table* table : settings::mediaTables())
     if (const XMLElement* section = media::sectionIn(document, *table)) {
-      places[section->GetLineNum()] = table->place;
+      const Anchor whole{table->place};
+      places[section->GetLineNum()] = whole;
       for (const XMLElement* entry : media::entriesOf(*section, table->elements)) {
         // An entry is named by the first attribute of its table's key setting; an entry without it
-        // points at the table.
+        // points at the table, and so does all that is in it.
         const char* key = entry->Attribute(table->find(table->key)->attributes.front().name);
-        places[entry->GetLineNum()] =
-            key == nullptr ? table->place : document::placeOf(table->place, std::string(key));
+        if (key == nullptr)
+          places[entry->GetLineNum()] = whole;
+        else
+          addEntry(*entry, document::placeOf(table->place, std::string(key)), table->settings,
+                   places);
       }
+      addRest(*section, whole, places);
     }
 }
 
 void addPresets(const tinyxml2::XMLDocument& document, Places& places) {
-  for (const XMLElement* group : childrenOf(document))
+  // Static, since the places point at the settings after this function has returned.
+  static const settings::Settings& all = settings::presetSettings();
+  for (const XMLElement* group : childrenOf(document)) {
+    places[group->GetLineNum()];
     for (const XMLElement* preset : childrenOf(*group))
       if (const char* id = preset->Attribute("Id"))
-        places[preset->GetLineNum()] = document::placeOf(document::kPresets, std::string(id));
+        addEntry(*preset, document::placeOf(document::kPresets, std::string(id)), all, places);
+    // A preset without an id has no place, rather than that of the preset before it.
+    addRest(*group, Anchor{}, places);
+  }
 }
 
 Places placesIn(const lint::Source& source) {
@@ -92,23 +167,20 @@
   return places;
 }
 
-// The setting of an entry that a finding quotes by its attribute; the entry if it quotes none.
-std::string settingAt(const std::string& place, const std::string& text) {
-  // Only entry places, which end in ']', are narrowed. If the text quotes an attribute, as in
-  // '"Port"', the place becomes that setting's member of the entry; the first setting whose
-  // attribute is quoted wins.
-  if (place.empty() || place.back() != ']') return place;
-  const auto namedOf = [&](const settings::Settings& all) {
-    for (const settings::Setting& setting : all)
-      for (const auto& attribute : setting.attributes)
-        if (text.find(concat("\"", attribute.name, "\"")) != std::string::npos)
-          return memberPlace(place, setting.member);
-    return place;
-  };
-  if (beginsWith(place, document::kPresets)) return namedOf(settings::presetSettings());
-  for (const settings::Table* table : settings::mediaTables())
-    if (beginsWith(place, std::string(table->place) + "[")) return namedOf(table->settings);
-  return place;
+// The setting of an entry that a finding quotes by its attribute; the place as it is if the finding
+// quotes none, or if the place is not that of a whole entry.
+std::string settingAt(const Anchor& anchor, const std::string& text) {
+  if (anchor.narrowedBy == nullptr) return anchor.place;
+  // If the text quotes an attribute, as in '"Port"', the place becomes that setting's member of the
+  // entry; the first setting whose attribute is quoted wins.
+  for (const settings::Setting& setting : *anchor.narrowedBy)
+    for (const auto& attribute : setting.attributes) {
+      // Some attributes are read in elements of one name only, and say nothing about the others.
+      if (attribute.element != nullptr && !isSameWord(attribute.element, anchor.element)) continue;
+      if (text.find(concat("\"", attribute.name, "\"")) != std::string::npos)
+        return memberPlace(anchor.place, setting.member);
+    }
+  return anchor.place;
 }
 
 Json finding(const char* severity, const std::string& text) {
@@ -182,7 +254,7 @@
       Json one = finding(wordFor(each.severity), each.text);
       const auto next = places.upper_bound(each.line);
       const std::string place =
-          settingAt(next == places.begin() ? "" : std::prev(next)->second, each.text);
+          next == places.begin() ? "" : settingAt(std::prev(next)->second, each.text);
       one["place"] = place.empty() ? each.file : place;
       one["why"] = each.rule->why;
       one["fix"] = each.rule->fix;
